The per-axis spectra of a recording are always computed as if its records lay 5 ms apart, whatever their timestamps say. A burst recorded at another spacing therefore gets wrong frequencies and densities. AxisSpectra should use the rate that the records' typical time step gives, and keep the 5 ms rate when that step is not positive. Results for recordings with a typical step of 5 ms must not change.

AxisSpectra passes each axis to WelchPsd without a rate, so the default applies: kBurstSampleRateHz, which is 200 Hz. The comment above the return says as much: the records' actual spacing is ignored. That is harmless for a 5 ms recording, but IsBurstLike returns true for any recording whose origin is kBurst before it looks at a single time step. A burst with another spacing therefore counts as burst-like, and its spectrum then carries a frequency axis that does not belong to it.

Take 300 samples at 10 ms steps with a 20 Hz vibration on x. The true rate is 100 Hz, so the vibration makes 0.2 cycles per sample. At the assumed 200 Hz, that peak is reported near 40 Hz and the axis runs to 100 Hz, twice the real half-rate. With the rate taken from the records, 1000.0 / 10 gives 100 Hz, the peak lands near 20 Hz and the axis ends at 50 Hz. The density in g²/Hz changes too, because the same power is spread over half the bandwidth. Grms is the root of the integral over the band, so it should stay the same apart from rounding, though that is worth checking in WelchPsd.

WelchPsd already accepts a sampleRateHz, so only the choice of rate is missing. IsBurstLike already computes the right measure, the median of the consecutive steps. I move that computation into a local helper, MedianStepMs, and let both functions use it, so that the burst test and the spectra cannot disagree about a recording's spacing. A mean over the whole time span would be shorter to write, but one long pause or one clock jump would shift every frequency, whereas the median ignores a few odd steps. Dropping the kBurst shortcut in IsBurstLike would instead deny such a burst its figures altogether, which is worse than computing them at the right rate.

The helper returns an empty optional for fewer than two samples. Comparing that with kBurstSpacingMs yields false, so IsBurstLike keeps its answer there. In AxisSpectra, a median of zero or below gives no usable rate; samples that all carry time 0 are the simplest case. There I keep kBurstSampleRateHz, which is what those records get today. For a 5 ms median, 1000.0 / 5 is exactly 200, the same value as the default, so those spectra come out identical. The median does not repair gaps: samples are still treated as evenly spaced. FreeFalls stays on kBurstSpacingMs, because its declared contract says that a sample stands for that long.

A test should build at least kWelchSegment samples at 10 ms steps and check that the last x frequency is 50 Hz. The same samples at 5 ms steps should end at 100 Hz, as should samples whose times are all equal. A 5 ms recording with one long pause should also still end at 100 Hz, which pins down the median rather than the mean.

@@ -63,20 +63,25 @@
                         " counts per G; 1 or more are needed");
 }
 
-}  // namespace
-
 // Returns the median of the consecutive time steps, taken with nth_element at size/2, which is the
-// upper middle for an even count. For example, steps {5,5,10,5} give 5, which makes the recording
-// burst-like. Without a burst origin, fewer than two samples have no step and never qualify.
-bool IsBurstLike(const link::Recording& recording) {
-  if (recording.origin == link::RecordingOrigin::kBurst) return true;
-  const auto& s = recording.samples;
-  if (s.size() < 2) return false;
+// upper middle for an even count. For example, steps {5,5,10,5} give 5. Fewer than two samples
+// have no step and so no median.
+std::optional<link::LoggerMillis> MedianStepMs(const std::vector<link::Sample>& s) {
+  if (s.size() < 2) return std::nullopt;
   std::vector<link::LoggerMillis> steps(s.size() - 1);
   for (size_t i = 0; i + 1 < s.size(); ++i) steps[i] = s[i + 1].time - s[i].time;
   const size_t mid = steps.size() / 2;
   std::nth_element(steps.begin(), steps.begin() + mid, steps.end());
-  return steps[mid] == kBurstSpacingMs;
+  return steps[mid];
+}
+
+}  // namespace
+
+// A burst origin is enough by itself; any other recording needs a median time step of 5 ms, so
+// one with fewer than two samples never qualifies.
+bool IsBurstLike(const link::Recording& recording) {
+  if (recording.origin == link::RecordingOrigin::kBurst) return true;
+  return MedianStepMs(recording.samples) == kBurstSpacingMs;
 }
 
 Spectrum WelchPsd(const std::vector<double>& signalG, double sampleRateHz) {
@@ -144,8 +149,12 @@
     y[i] = samples[i].YG();
     z[i] = samples[i].ZG();
   }
-  // All three axes are analysed at the default burst rate, whatever the records' actual spacing.
-  return BurstSpectra{WelchPsd(x), WelchPsd(y), WelchPsd(z)};
+  // All three axes are analysed at the rate the records' median step gives: 5 ms makes 200 Hz,
+  // 10 ms makes 100 Hz. A median that does not advance gives no rate, so the default burst rate
+  // stands in for it.
+  const link::LoggerMillis stepMs = MedianStepMs(samples).value_or(0);
+  const double rateHz = stepMs > 0 ? 1000.0 / static_cast<double>(stepMs) : kBurstSampleRateHz;
+  return BurstSpectra{WelchPsd(x, rateHz), WelchPsd(y, rateHz), WelchPsd(z, rateHz)};
 }
 
 // A run's length counts samples, each taken as 5 ms, so timestamps play no part. For example, 12
